When something raises while a page from the feeder is being stored, Acquire deals with it badly. The pages already delivered are in the grid, yet Acquire returns false, leaves the grid without an update and does not give the focus back. If the failure comes after the page's image was inserted, that unfinished image stays in the grid.

Pages stored before the failure should count as acquired and be displayed, with Aborting reporting that the feed broke off. A page that cannot be stored should leave no image behind and should set Aborting, in modal and modeless acquisitions alike.

Acquire runs the whole feed inside one try block. The callback passed to IETW_Acquire calls TWMultiCallBack directly, so an exception from any page leaves the callback, probably passes through the scanner layer, and lands in the catch at the bottom. That catch sets aborting_ and returns false. Everything after IETW_Acquire is skipped, including SetFocus and Update, although earlier pages are already images of the grid.

That contradicts what callers are promised: Acquire returns true when at least one page arrived, and a feed that ends badly keeps the earlier pages and sets Aborting. A transfer that fails inside the scanner layer already behaves that way, because IETW_Acquire then returns normally. Only exceptions are treated differently, and they can come from an OnAcquireBitmap handler, from the resampling in AdjustDPI or from storing the bitmap.

Take a grid of three images with none selected, a feeder of five sheets, and a handler that raises on the fourth. The first three sheets become images 3, 4 and 5. Today the exception then ends the call with false and aborting_ true, and the grid holds six images without having been updated. A caller that trusts the result believes nothing was scanned. With the new code three pages have been counted by then, so Acquire returns true, aborting_ is true, and Update runs over the six images.

The second defect is in TWMultiCallBack. It inserts an image first and only then copies the page description, adjusts the resolution and stores the pixels. If SetIEBitmapEx raises for the third sheet of the same feed, image 5 has been inserted but acquireIdx_ is still 5. The grid keeps an unfinished image at that index, and in a modeless acquisition the next page would be inserted in front of it. In the new code image 5 is deleted before the exception continues, so the grid is back to five images and index 5 is free for the next page.

I catch the exception per page, in the callback that Acquire supplies, rather than only improving the outer catch. The scanner layer documents that a raised abort flag ends the feed before the next page, so setting aborting_ there lets IETW_Acquire finish along its ordinary path instead of being unwound in the middle of a transfer. I keep the outer catch, because IETW_Acquire or the code before it can still raise, and Acquire must never let an exception out. The callback also sets io to null after a failure, so the acquisition has no object left to fill for a page that was not kept.

The result needs care. IETW_Acquire reports whether an image was transferred, and a page that was transferred but then failed to store would probably count for it. So when something raised, I replace its answer with taken > 0, where taken counts the pages whose callback returned normally. A single sheet that raises therefore still gives false, as it does today, and a sheet that raises after three good ones gives true. When nothing raised, the answer of IETW_Acquire stands unchanged.

Focus and Update move after the feed, where they run whichever way it ended. They get a small try block of their own, since either may raise. In that case Acquire sets aborting_ but still returns the result of the feed, because a failed repaint does not undo the pages. If the failure comes before the window is known, window is still 0 and SetFocus is skipped, as the existing test on it already provides.

For the rollback I use a catch that deletes the image and rethrows, not a guard object whose destructor deletes it. DeleteImage might raise itself, and raising from a destructor during unwinding would terminate the program. It is also the call this function already makes when the image has no parameter entry. That branch loses the page silently today, so it now sets aborting_ as well. It raises nothing, so the result of Acquire still follows IETW_Acquire there, and the flag tells the caller that a page is missing.

The rollback sits in TWMultiCallBack itself because the modeless acquisition uses the same function. There I rethrow and let the exception travel as it does now, since no return value could report it; the caller additionally finds Aborting set. AcquireOpen needs no change for this. A page that the handler takes over returns before the insertion, so the rollback does not apply to it, and it counts as taken.

Tests should pin down three cases with a simulated source. A handler that raises on a later page must give true, Aborting set and the earlier pages present; one that raises on the first page must give false and an unchanged image count. A page whose storing raises after the insertion must leave the image count and the parameter count equal to each other and to their values before that page. An ordinary complete feed should still return true with Aborting false.

@@ -1,5 +1,7 @@
 // TDadirAvMIO: scanning several pages into the grid, modally (every sheet of a
 // feeder in one call) or modelessly (the source stays enabled until closed).
+// A page that cannot be stored leaves no image behind and sets Aborting; the pages
+// before it stay.
 #include "image/io/iemio.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 bool TDadirAvMIO::Acquire() {
   // A modeless acquisition holds the source: nothing is acquired.
   if (acquireHandle_ != nullptr) return false;
+  Integer taken = 0;    // pages whose callback returned normally
+  bool failed = false;  // a page, or the acquisition around the pages, raised
+  bool ok = false;
+  HWND window = 0;
   try {
     aborting_ = false;
     acquireIdx_ = AcquisitionPoint();
@@ -32,19 +38,37 @@
     progress.OnProgress = OnProgress;
     progress.Sender = this;
     progress.Aborting = &aborting_;
-    const HWND window = IEFindHandle(this);
-    const bool ok = IETW_Acquire(
-        nullptr, true, [this](TIEBitmap* bitmap, TIOParamsVals*& io) { TWMultiCallBack(bitmap, io); },
+    // A page that raises ends the feed through the abort flag, so that the scanner
+    // layer closes the source in its ordinary way.
+    const auto takePage = [this, &taken, &failed](TIEBitmap* bitmap, TIOParamsVals*& io) {
+      try {
+        TWMultiCallBack(bitmap, io);
+        ++taken;
+      } catch (...) {
+        io = nullptr;  // the page was not kept: nothing to describe
+        failed = true;
+        aborting_ = true;
+      }
+    };
+    window = IEFindHandle(this);
+    ok = IETW_Acquire(
+        nullptr, true, takePage,
         twainParams_.get(), nullptr, &progress, twainParams_->GetShared(), window);
-    // Nothing arrived: a failure or a cancel, told as every other operation tells it.
-    if (!ok) aborting_ = true;
+  } catch (...) {
+    failed = true;
+  }
+  // The pages taken before a failure stay in the grid, and count.
+  if (failed) ok = taken > 0;
+  // Nothing arrived (a failure or a cancel) or the feed broke off: told as every
+  // other operation tells it.
+  if (failed || !ok) aborting_ = true;
+  try {
     if (window != 0) SetFocus(window);
     Update();
-    return ok;
   } catch (...) {
     aborting_ = true;
-    return false;
   }
+  return ok;
 }
 
 bool TDadirAvMIO::AcquireOpen() {
@@ -74,16 +98,24 @@
   const Integer idx = view_->InsertImageEx(std::min(acquireIdx_, view_->GetImageCount()));
   TIOParamsVals* entry = GetParams(idx);
   if (entry == nullptr) {  // the list lost step with the grid: nothing to describe the page
+    aborting_ = true;
     view_->DeleteImage(idx);
     return;
   }
-  // The entry takes the page's own description first: evening the resolution works
-  // from it and leaves the entry describing the image stored.
-  if (IOParams != nullptr) IETW_CopyPageParams(entry, *IOParams);
-  IOParams = nullptr;
-  std::unique_ptr<TIEBitmap> adjusted;
-  if (AutoAdjustDPI) adjusted = AdjustDPI(Bitmap, *entry);
-  view_->SetIEBitmapEx(idx, adjusted != nullptr ? adjusted.get() : Bitmap);
-  view_->SetImageDelayTime(idx, 100);
+  try {
+    // The entry takes the page's own description first: evening the resolution works
+    // from it and leaves the entry describing the image stored.
+    if (IOParams != nullptr) IETW_CopyPageParams(entry, *IOParams);
+    IOParams = nullptr;
+    std::unique_ptr<TIEBitmap> adjusted;
+    if (AutoAdjustDPI) adjusted = AdjustDPI(Bitmap, *entry);
+    view_->SetIEBitmapEx(idx, adjusted != nullptr ? adjusted.get() : Bitmap);
+    view_->SetImageDelayTime(idx, 100);
+  } catch (...) {
+    // No unfinished image stays in the grid; the next page takes its place.
+    aborting_ = true;
+    view_->DeleteImage(idx);
+    throw;
+  }
   acquireIdx_ = idx + 1;
 }
